The graphics tests never set a base clip, the rectangles in target pixels that later drawing must stay within whatever clip is set or reset. A regression that let a fill, a line or text escape it would pass unnoticed.

Please cover it: fills under two separate rectangles, a narrower clip on top and its reset, a moved world origin, and the return to the whole target once the base clip is emptied. Also cover a fill and a line of "no clip" extent, and a line of text that is cut partway. The checks should show where the ink lands, not just how much there is.

The header promises that the rectangles given to SetBaseClip bound every later drawing, whatever clip is set or reset, and that an empty list means the whole target. The checks around the empty clip exercise SetClip with a zero width, but that is the replaceable clip, which is a different promise. A change that forgot to restore the base clip in ResetClip, or that moved it along with the world, would probably show up as drawing over neighbouring parts of a window. I want a failing test to show it first.

The present CountInk walks the whole surface and returns one number. That is not enough for a clip made of rectangles, because a total can be right while the pixels are in the wrong place. I therefore let it count inside a PixelRect, and keep the form that takes only the surface as a call with the full width and height. Existing calls read the same pixels and get the same counts. Comparing the count inside the rectangles with the count over the surface then proves both that they are filled and that no ink falls outside them.

An alternative is to probe single pixels with GetPixel just inside and just outside each edge. That needs many coordinates per rectangle and still misses stray ink elsewhere. Counting by area is shorter, and it reuses the PixelRect values that are handed to SetBaseClip, so the expectation and the input cannot drift apart.

The main case uses a surface of 20 by 20 pixels with two separate rectangles, 6 by 4 at (2, 2) and 5 by 3 at (12, 10). A fill of the whole surface must leave 24 pixels in the first, 15 in the second and 39 in total. With the present CountInk I could assert only the 39, and 39 pixels anywhere on the surface would satisfy it. With the area form, a fill that lands one column to the right fails on the individual rectangles.

Next comes the interplay with the ordinary clip. A clip of the top five rows leaves rows 2 to 4 of the first rectangle and none of the second, so 18 pixels remain. After ResetClip the same fill must give 39 again, not 400. This is the step most likely to break, since Cairo's own clip reset drops every clip on the context, and the base clip then has to be put back. I also move the world by (3, 1) and fill the same target area in world coordinates. The count in the first rectangle stays at 24 only if the rectangles are taken as target pixels. Finally an empty base clip must give back all 400 pixels.

The "no clip" extent deserves its own check, because the header says that rectangles are cut to what the target can hold before they reach Cairo, whose coordinates overflow. After the empty-clip check I set a 10 by 6 base clip near the right edge and reset the clip. A fill from kNoClipOrigin must then cover exactly its 60 pixels. A line from -1e12 to 1e12 must show 10 pixels there. The world is still translated by 1000 at that point, so the line's y of -994 falls on row 6, inside the rectangle's rows 4 to 9.

Text takes another route through Pango, so I cut the word "ab" as well. The surface named plain already holds the uncut drawing, which serves as the reference. A base clip of the left 10 columns must show as many inked pixels as plain has in those columns, and none beyond them. Two guards keep this from passing trivially: plain must have some ink in those columns, and it must have more ink overall. I compare ink counts and not colours, because the clip is what this case is about.

I call SetBaseClip before the SetClip and ResetClip calls it is checked against, because the header does not say whether it preserves a clip that is already set. I also leave Reset out of these cases. Its comment speaks of returning to no clip, and although the base clip probably survives it, ResetClip is the call whose outcome the header states plainly.

@@ -17,13 +17,19 @@
 constexpr double kNoClipOrigin = -5000000136282112.0;
 constexpr double kNoClipSize = 10000000272564224.0;
 
+// The pixels drawn on inside an area of the surface.
+int CountInk(const Surface& s, const PixelRect& area)
+{
+    int n = 0;
+    for (int32_t y = area.y; y < area.y + area.height; ++y)
+        for (int32_t x = area.x; x < area.x + area.width; ++x)
+            n += s.GetPixel(x, y) != 0;
+    return n;
+}
+
 int CountInk(const Surface& s)
 {
-    int n = 0;
-    for (int32_t y = 0; y < s.Height(); ++y)
-        for (int32_t x = 0; x < s.Width(); ++x)
-            n += s.GetPixel(x, y) != 0;
-    return n;
+    return CountInk(s, PixelRect{0, 0, s.Width(), s.Height()});
 }
 
 }  // namespace
@@ -53,6 +59,52 @@
     g.SetClip(0, 0, 0, 5);
     g.FillRect(0xFF00FF00, -10, -10, 2000, 2000);
     EXPECT_EQ(CountInk(s), 64 + 1040);
+
+    // A base clip bounds huge shapes too; the world is still translated by 1000.
+    const PixelRect corner{1030, 4, 10, 6};
+    g.SetBaseClip(&corner, 1);
+    g.ResetClip();
+    s.Clear();
+    g.FillRect(kRed, kNoClipOrigin, kNoClipOrigin, kNoClipSize, kNoClipSize);
+    EXPECT_EQ(CountInk(s, corner), 60);
+    EXPECT_EQ(CountInk(s), 60);
+    s.Clear();
+    g.DrawLine(kRed, 1, -1e12, -994, 1e12, -994);
+    EXPECT_EQ(CountInk(s, corner), 10);
+    EXPECT_EQ(CountInk(s), 10);
+}
+
+TEST(PlatformGraphics, BaseClipBoundsDrawingWhateverClipIsSetOrReset)
+{
+    const PixelRect areas[] = {{2, 2, 6, 4}, {12, 10, 5, 3}};
+    Surface s(20, 20);
+    Graphics g(s);
+    g.SetBaseClip(areas, 2);
+    g.FillRect(kRed, 0, 0, 20, 20);
+    EXPECT_EQ(CountInk(s, areas[0]), 24);
+    EXPECT_EQ(CountInk(s, areas[1]), 15);
+    EXPECT_EQ(CountInk(s), 39);
+    // A clip narrows it further; without the clip it holds as before.
+    s.Clear();
+    g.SetClip(0, 0, 20, 5);
+    g.FillRect(kRed, 0, 0, 20, 20);
+    EXPECT_EQ(CountInk(s, areas[0]), 18);
+    EXPECT_EQ(CountInk(s), 18);
+    g.ResetClip();
+    g.FillRect(kRed, 0, 0, 20, 20);
+    EXPECT_EQ(CountInk(s), 39);
+    // It is in target pixels, so it does not move with the world.
+    s.Clear();
+    g.TranslateWorld(3, 1);
+    g.SetClip(-3, -1, 20, 20);
+    g.FillRect(kRed, -3, -1, 20, 20);
+    EXPECT_EQ(CountInk(s, areas[0]), 24);
+    EXPECT_EQ(CountInk(s), 39);
+    // An empty one gives the whole target back.
+    g.SetBaseClip(nullptr, 0);
+    g.ResetClip();
+    g.FillRect(kRed, -3, -1, 20, 20);
+    EXPECT_EQ(CountInk(s), 400);
 }
 
 TEST(PlatformText, FallbackFacesDrawWhatTheFaceLacksAndControlsDrawNothing)
@@ -78,6 +130,18 @@
         EXPECT_EQ(differing, 0) << text;
     }
     EXPECT_GT(CountInk(plain), 20);
+
+    // A base clip cuts text: only the part of the line inside it shows.
+    const PixelRect left{0, 0, 10, 30};
+    const int shown = CountInk(plain, left);
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, CountInk(plain));
+    Surface cut(60, 30);
+    Graphics g(cut);
+    g.SetBaseClip(&left, 1);
+    g.DrawText(arial, "ab", kRed, 2, 20);
+    EXPECT_EQ(CountInk(cut, left), shown);
+    EXPECT_EQ(CountInk(cut), shown);
 }
 
 // Lines are kept laid out per font: more texts than it keeps, in turns,
